The tests for PBCORE_GetGSDCutNames only look at answers that fit easily into the 8192 characters a caller usually hands over. A GSD file with many cut module names gives a longer answer. The interface promises that such an answer is written cut to the caller's room and stays available whole through PBCORE_GetWholeAnswer. Please cover that promise for the cut names: the count, the cut text and the whole text of a long answer, and a whole length of 0 after an answer that fits. Otherwise names could go missing from the list unnoticed.

The fixture's CutNames helper puts the path into a TextBuffer, calls PBCORE_GetGSDCutNames and returns whatever text is in that buffer afterwards. A TextBuffer has room for PBCORE_TEXT_CAPACITY characters, which is 8192. The existing expectation covers a handful of entries of a few dozen characters each, so its answer is far below that room. What happens to a longer answer is not examined here.

That matters because this answer grows with the file. Each cut name contributes its line number, its keyword and the full text of its line, so a device file with many modules and a ";" in each module name can exceed 8192 characters. The interface header says what should happen then: the answer is written cut to the capacity, the whole of it is kept until the caller's next call, and PBCORE_GetWholeAnswer hands it over. Its result is the whole length, or 0 when the last answer fitted.

I want that rule tested on this export, because the cut names are a list whose result is a count. If the long answer were not kept, a caller would get a correct count and a list that stops in the middle of an entry. The fixture therefore needs a second helper that fetches the whole answer. TextBuffer does not suit it, since its capacity is fixed at 8192, so the helper builds a PbcoreText over a vector of the size it is asked for. Enlarging TextBuffer itself would change the shared support header for every other GSD test, and it would also stop this answer from overflowing.

For the long case I prefer a generated file to a long literal. SlaveGsd supplies nine lines before its body, so the first generated module stands on line 10, and each module takes three lines. The expected text can be built in the same loop as the file, in the format the existing expectation already fixes: number, keyword and line joined by "@", with a newline between entries and none after the last. The one module that SlaveGsd appends itself has no ";" in its name, so it must not be counted.

With 120 modules and 80 filler characters in each name, every module line is 100 characters long. The first entry is "10@Module@" followed by that line, and the last one starts with "367@Module@". The whole answer comes to 13409 characters. The count should be 120, while the buffer should hold exactly the first 8192 characters: 73 complete entries and 46 characters of the entry for line 229. The present checks say nothing about such an input. The new ones require the cut text to equal that prefix, then the whole text to equal all 13409 characters and the result to be 13409.

I give the whole-answer buffer a capacity of exactly the expected length. The header does not count the terminating NUL in the capacity, so the vector gets one byte more. An exact fit is a stricter check than a generous buffer, because a mistake of one character in the room calculation would shorten the text. The test also asserts that the expected answer is longer than PBCORE_TEXT_CAPACITY. If someone raises that constant later, the test then fails with a clear cause and does not silently stop covering the overflow.

The opposite case needs pinning too. After the short answer of the existing test, PBCORE_GetWholeAnswer should give 0. The same should hold when a short answer follows the long one, because a stale long text left over from an earlier call would be as misleading as a lost one. In both places I check only the result and not the text, since the header promises the 0 and does not say what the buffer contains in that case.

I do not install the generated file. Whether the library accepts that many modules is a separate question, and the existing test already covers installing a file with cut names. The expectations rest on the documented text rules, so I assume that this export follows them like the others. If the new test fails, the export probably departs from the interface description, and the expectation should not be loosened to match it. The new helper uses std::string and std::vector directly, so I include their headers here and do not rely on the support header for them.

@@ -1,6 +1,10 @@
 // Names that the ";" rule cuts to nothing: which lines give them, and that the
-// file still installs with those names empty (the rule itself stays).
+// file still installs with those names empty (the rule itself stays). A list of
+// them longer than the caller's room is kept whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GsdTestSupport.h"
 
@@ -17,6 +21,15 @@
     const int32_t r = PBCORE_GetGSDCutNames(&buf);
     answer = buf.Str();
     return r;
+  }
+
+  // What PBCORE_GetWholeAnswer hands over into a buffer of `room` characters;
+  // its result in `result`.
+  std::string WholeAnswer(size_t room, int32_t& result) {
+    std::vector<char> data(room + 1, ' ');
+    PbcoreText text{data.data(), 0, static_cast<int32_t>(room)};
+    result = PBCORE_GetWholeAnswer(&text);
+    return std::string(data.data(), static_cast<size_t>(text.length));
   }
 };
 
@@ -54,11 +67,39 @@
             "16@extuserprmdata@  extuserprmdata=3 \"Mode; fast\"\n"
             "20@Module@Module = \"In; 8 bit\" 0x10\n"
             "27@Vendor_Name@Vendor_Name_2 = \"x; y\"");
+  int32_t wholeLength = -1;
+  WholeAnswer(PBCORE_TEXT_CAPACITY, wholeLength);
+  EXPECT_EQ(wholeLength, 0);  // the answer fitted
 
   // The file installs as before, with exactly those names empty.
   ASSERT_GE(Install(file), 0);
   EXPECT_EQ(Property(2), "");
   EXPECT_EQ(Property(3), "");
+}
+
+TEST_F(GsdCutNamesTest, AnAnswerLongerThanTheRoomIsHandedOverWhole) {
+  constexpr int kModules = 120;
+  const std::string line = "Module = \"In; " + std::string(80, 'x') + "\" 0x10";
+  std::string body;
+  std::string whole;
+  for (int i = 0; i < kModules; ++i) {
+    body += line + "\r\n" + std::to_string(i + 1) + "\r\nEndModule\r\n";
+    // The body starts at line 10 of the file; a module takes three lines.
+    whole += (i == 0 ? "" : "\n") + std::to_string(10 + 3 * i) + "@Module@" + line;
+  }
+  ASSERT_GT(whole.size(), static_cast<size_t>(PBCORE_TEXT_CAPACITY));
+
+  std::string answer;
+  EXPECT_EQ(CutNames(dir.Write("many.gsd", test::SlaveGsd(body)), answer), kModules);
+  EXPECT_EQ(answer, whole.substr(0, PBCORE_TEXT_CAPACITY));
+  int32_t wholeLength = -1;
+  EXPECT_EQ(WholeAnswer(whole.size(), wholeLength), whole);
+  EXPECT_EQ(wholeLength, static_cast<int32_t>(whole.size()));
+
+  // The next answer fits: nothing of the long one is left.
+  EXPECT_EQ(CutNames(dir.Write("short.gsd", test::SlaveGsd("")), answer), 0);
+  WholeAnswer(whole.size(), wholeLength);
+  EXPECT_EQ(wholeLength, 0);
 }
 
 TEST_F(GsdCutNamesTest, AFileWithoutCutNamesAndAFileThatCannotBeRead) {
